The tests call validate directly to check a slider's own text validator, but they do not check what a user meets when that validator refuses a typed value. Please cover Return in the value editor with such a refusal. The editor should stay open, the slider should keep its value, and the hint should show the validator's sentence until an accepted value is entered. A refusal without a sentence must also block the commit, and Escape must still leave the editor. Please also pin which message wins when a value fails both the validator and the range.

ParameterSlider documents textValidator as consulted by the value text box after the number-and-unit check, with the sentence for the user left in message. That describes something a user sees, but the validator is exercised here only by calling validate directly. The typed cases around Return and Escape use texts such as "5", which the built-in checks refuse, and "1000", which they accept. If the label's Return handling ignored the validator's sentence, or committed when that sentence was empty, no check here would notice.

The direct test also leaves part of the order open. It ends with "777", which is refused with an empty message, and "500", which is accepted. All of these values lie inside 20 to 20000, so swapping the validator and the range check would change none of their results. The label's header promises three checks in order: the unit, then the slider's validator, then the range. A value that fails the last two at once tells the orders apart.

For that I use "66600 Hz", which contains the digits the validator objects to and is also above the maximum. With the documented order, the message is "Not that one."; with the range first, it would be "Use 20.00 to 20000.00.". The opposite case is "5 Hz", which this validator has no objection to but which is below 20, so it must still fail with the range sentence. Together they show that the validator comes first and that its approval does not skip the range. These checks depend on the validator installed at the start of the same test, which should be the one refusing 666 with that sentence.

For the editor I want a text that only the validator can refuse. "666" is a plain number inside the range, so without a validator Return would commit it and the slider would read 666. With the new test's validator, Return has to leave the editor open, keep 440 and show a hint whose message is "Not that one.". I also check the title "Invalid value: Not that one.", because assistive technology reads the title and it should carry the slider's own sentence as well. Typing "500" and pressing Return then has to close the editor, remove the hint and set 500, which shows that a refusal does not block later input.

The silent refusal gets its own test. A validator that returns false and writes nothing is legitimate, and the direct test already expects validate to return false with an empty message for it. The risk lies one level up, where code could take an empty message to mean that nothing is wrong. With a validator that always returns false, Return on "777" must keep the editor open and the slider at 440. Escape must then close the editor and still leave 440, so a user is not trapped by a validator that gives no explanation.

I deliberately assert nothing about the hint in that silent case. The headers say that a refused text keeps the editor open with a hint, but they do not say what the hint looks like when there is no sentence. Checking for an empty note, or for no note, would turn a guess into a requirement. The open editor and the unchanged value are the parts that clearly follow from a refusal.

I considered sharing one validator through the fixture, since three tests now install one. The three differ in purpose, though: one mixes several outcomes, one refuses a single text with a sentence, and one refuses everything silently. A short lambda in each test keeps the rule beside the expectations that depend on it, and the fixture stays free of state that most tests do not need. Both new lambdas capture nothing, so they add no lifetime concern.

The typed cases go through typeAndPress, which the neighbouring tests already use. It reuses an open editor, so the second call in each test continues the refused session instead of starting a new one. The comment at the top of the file lists what the tests cover, so it should mention refusals by slider.textValidator in the editor too.

@@ -1,8 +1,9 @@
 /*
  * Tests ValidatedValueLabel as KestrimonLook builds it for a ParameterSlider's text box. It covers
  * the number-and-unit check, validate's range message and tolerance, and when slider.textValidator
- * runs. It also covers what Return and Escape do in the editor with the invalid-value hint, and
- * where placeInvalidHint puts the hint. The fixture gives the slider range 20 to 20000 at 440 and
+ * runs. It also covers what Return and Escape do in the editor with the invalid-value hint, for
+ * the built-in checks and for a refusal by slider.textValidator, and where placeInvalidHint puts
+ * the hint. The fixture gives the slider range 20 to 20000 at 440 and
  * a right-hand text box, so the look creates the label as a child that label() finds.
  */
 #include "EditorTestSupport.h"
@@ -129,6 +130,12 @@
     EXPECT_FALSE (label().validate ("777", message));
     EXPECT_TRUE (message.isEmpty());
     EXPECT_TRUE (label().validate ("500", message));
+    // "66600 Hz" fails the validator and the range. The validator runs first, so its message wins.
+    EXPECT_FALSE (label().validate ("66600 Hz", message));
+    EXPECT_EQ (message, "Not that one.");
+    // The validator accepts "5 Hz", but the range check still refuses it.
+    EXPECT_FALSE (label().validate ("5 Hz", message));
+    EXPECT_EQ (message, "Use 20.00 to 20000.00.");
 }
 
 TEST_F (LabelFixture, ReturnWithARefusedTextKeepsTheEditorOpenWithAHint)
@@ -153,6 +160,30 @@
     EXPECT_EQ (slider.getValue(), 1000.0);
 }
 
+TEST_F (LabelFixture, ReturnShowsTheValidatorsMessageInTheHint)
+{
+    slider.textValidator = [] (const juce::String& text, juce::String& message)
+    {
+        if (! text.contains ("666"))
+            return true;
+        message = "Not that one.";
+        return false;
+    };
+    // "666" passes the unit and range checks, so only the validator can refuse it.
+    typeAndPress ("666", juce::KeyPress::returnKey);
+    ASSERT_TRUE (label().isBeingEdited());
+    ASSERT_NE (label().getHint(), nullptr);
+    EXPECT_EQ (label().getHint()->getMessage(), "Not that one.");
+    EXPECT_EQ (label().getHint()->getTitle(), "Invalid value: Not that one.");
+    EXPECT_EQ (slider.getValue(), 440.0);
+
+    // The validator accepts "500", so Return commits it and the hint goes.
+    typeAndPress ("500", juce::KeyPress::returnKey);
+    EXPECT_FALSE (label().isBeingEdited());
+    EXPECT_EQ (label().getHint(), nullptr);
+    EXPECT_EQ (slider.getValue(), 500.0);
+}
+
 TEST_F (LabelFixture, EscapeDiscardsTheTextAndTheHint)
 {
     // "5" is out of range, so the hint shows the range sentence.
@@ -163,6 +194,18 @@
     typeAndPress ("5", juce::KeyPress::escapeKey);
     EXPECT_FALSE (label().isBeingEdited());
     EXPECT_EQ (label().getHint(), nullptr);
+    EXPECT_EQ (slider.getValue(), 440.0);
+}
+
+TEST_F (LabelFixture, AValidatorWithoutAMessageStillStopsReturn)
+{
+    slider.textValidator = [] (const juce::String&, juce::String&) { return false; };
+    typeAndPress ("777", juce::KeyPress::returnKey);
+    // The empty message does not turn the refusal into a commit.
+    ASSERT_TRUE (label().isBeingEdited());
+    EXPECT_EQ (slider.getValue(), 440.0);
+    typeAndPress ("777", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (label().isBeingEdited());
     EXPECT_EQ (slider.getValue(), 440.0);
 }
 
